LinkedMapper always prepares its mapper at 48 kHz, so the mapper tests cannot tell whether the mapper's own designer follows the sample rate. Let tests choose the starting rate, and check the coefficients at 44.1 kHz and after a move to 48 kHz.

LinkedMapper passes a literal 48000 to prepareToProcess, so each mapper it builds starts at that rate. For a mapper that owns its designer, this leaves a gap. The designer only learns the rate because the mapper passes its preparation on to its child, and its coefficients depend on that rate. If the child were stuck at 48 kHz, a test built on this fixture and left at its starting rate would not notice.

I give the constructor a rate parameter that defaults to 48000, so constructions that pass only a config still prepare at the same rate and block size. A test could instead call prepareToProcess again after construction, but then it would never cover a mapper whose first preparation is at another rate. I leave the block size fixed at 512, because the coefficients do not depend on it and nothing here needs to vary it.

The new test starts the fdnInput mapper at 44100 and sends u = -30, then x = -55. The u value causes three lists and the x value a fourth, so four coefficient sets are expected. I compare the last one with a standalone fdnInput designer that is prepared at 44100 and given the mapper's current levels. Both designers run the same arithmetic on the same full list, so exact equality is appropriate and no coefficients have to be written out by hand. Today the fixture can only start this mapper at 48000, where a 1000 Hz corner has a prewarp factor of about 0.0655. With 44100 passed in, the factor is about 0.0714, so a child left at the wrong rate gives a different set.

The test then prepares the same mapper at 48000. The child should design once more from its remembered list, which makes five sets, and the fifth should equal a standalone design at 48 kHz. The count of level lists should stay at four, because the redesign belongs to the child and the mapper has no reason to send its levels again. Checking both counts separates a redesign inside the child from a list sent again by the mapper.

@@ -255,14 +255,15 @@
     std::unique_ptr<ShelfAmountMapper> mapper;
     std::vector<Set> levels;
 
-    explicit LinkedMapper(const ShelfAmountMapperConfig& config) : mapper(std::make_unique<ShelfAmountMapper>(config))
+    explicit LinkedMapper(const ShelfAmountMapperConfig& config, double rate = 48000)
+        : mapper(std::make_unique<ShelfAmountMapper>(config))
     {
         // Records the level lists as the mapper sends them; a test that wants the coefficients
         // connects to the child designer itself.
         mapper->levels().connect([this](const list& l) { levels.emplace_back(l.begin(), l.end()); });
         mapper->setEngineAndPatcher(&engine, nullptr);
         mapper->initialize();
-        mapper->prepareToProcess(48000, 512, false);
+        mapper->prepareToProcess(rate, 512, false);
     }
 };
 
@@ -372,4 +373,26 @@
     EXPECT_EQ(m.mapper->resolveTag(tagOf("FDN/p_obj-43/p_obj-29/loadbang_obj-3")), std::string("FDN/p_obj-43/p_obj-29/loadbang_obj-3"));
 }
 
+TEST(ShelfAmountMapper, ItsOwnDesignerFollowsTheSampleRate)
+{
+    LinkedMapper m(ShelfAmountMappers::fdnInput, 44100);
+    ASSERT_NE(m.mapper->designer(), nullptr);
+    std::vector<Set> designed;
+    m.mapper->designer()->coefficients.connect([&designed](const list& l) { designed.emplace_back(l.begin(), l.end()); });
+    m.mapper->setU(-30);
+    m.mapper->setX(-55);
+    LinkedDesigner at44k(SharedFilterDesigners::fdnInput, 44100);
+    at44k.designer->setLevels(m.mapper->currentLevels());
+    ASSERT_EQ(designed.size(), 4u);
+    EXPECT_EQ(designed.back(), at44k.sent.back());
+
+    // A new rate makes the child design again from its own list; the mapper sends no list for it.
+    m.mapper->prepareToProcess(48000, 512, false);
+    LinkedDesigner at48k(SharedFilterDesigners::fdnInput, 48000);
+    at48k.designer->setLevels(m.mapper->currentLevels());
+    ASSERT_EQ(designed.size(), 5u);
+    EXPECT_EQ(designed.back(), at48k.sent.back());
+    EXPECT_EQ(m.levels.size(), 4u);
+}
+
 } // namespace
